When kvjob gives up because the encoder SDK cannot be loaded or refuses something, it prints only a fixed sentence, so a missing DLL, a DLL of the wrong kind and a full disk cannot be told apart. Two cases mislead further: a settings bag that cannot be made is reported as an unknown server, and a job that refuses its input file is saved without it, as if all were well. These failures should end with the error code and the system's description of it, and a refused input should stop the program.

The failures in this program come from two sources. The SDK's methods answer with an HRESULT, and LoadLibraryA leaves its reason in GetLastError. Both say why something failed, and the present code drops both. SaveAs, WriteTemplate, Write and wmain each test a result and then pass a fixed sentence to Fail. The reader of the message learns which step failed, but not what went wrong in it.

Loading the SDK shows the cost most clearly. If kvse3290.dll is absent, LoadLibraryA typically fails with error 126. If the DLL is there but built for another processor, the error is typically 193. Under the present lines both cases print "cannot load the encoder SDK from" and the folder. The first calls for staging the SDK and the second for a matching build, yet the message points to neither.

Two places are worse than terse. In the server loop, one condition joins a failed MakeBag with a false answer from FillServer, and both print "no such server". With `--server push` and a MakeBag that answers E_OUTOFMEMORY, the program therefore claims that push is not a server. That sends the user back to a command line which is correct.

The other place is the call to SetInput, whose result is discarded. If the job refuses the input, Write carries on, SaveAs stores the job, and the job file lacks the input the user named. I have no reason to think the SDK refuses often here, but a silent loss is the wrong answer when it does. The input block already has a message for a refused input, so this call belongs under the same check.

I want one helper that every such failure goes through, so that the form of the message is the same everywhere. FailWith takes the sentence and the HRESULT, adds the failure's text in brackets and hands the result to Fail. The sentences keep their wording at the front, and the exit code remains the 1 that Fail returns. The messages without a code behind them, such as an unknown server kind, still call Fail directly.

FailureText prints the code as eight hexadecimal digits, because that is how HRESULTs are written in headers and documentation. After the code comes the system's own description, when FormatMessageW finds one. A code that belongs to the SDK alone probably has no system text, and then the number stands by itself. I use the wide call and ShownName because the tools print UTF-8, and a localised description from the ANSI call would arrive in the code page instead.

Two details of FormatMessageW matter. Some system texts contain insert marks such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, since there are no arguments to fill them with. The texts also end with a full stop and a line break, which would split the bracket over two lines, so trailing control characters, spaces and full stops are cut. If nothing is left, or the call returns 0, only the code is printed.

An alternative is to print the bare number and leave the lookup to the reader. That is shorter, but the common failures here are ordinary Windows errors whose text is one call away. Another is to have helpers such as MakeBag print their own failures. Their callers know the file or server concerned, whereas MakeBag is given only the factory, a class id and sometimes a settings bag, so the message is better made where it is made now.

For the DLL, GetLastError has to be read before anything else can disturb it. I build the DLL's path in a variable first, so that no temporary string is destroyed between LoadLibraryA and the reading of the error, and I take the code before the message is assembled. HRESULT_FROM_WIN32 brings it into the same form as the SDK's codes. Error 126 becomes 0x8007007E, and on an English Windows the message then ends with "(0x8007007E, The specified module could not be found)".

With the server loop separated, the E_OUTOFMEMORY example prints "the SDK refused the server push" followed by 0x8007000E and its description. An unknown kind such as `--server ftp` still prints "no such server: ftp", because FillServer is asked only once the bag exists. The factory gets a similar split: a missing KSOCreateKVJobFactory export keeps its present sentence, while an export that fails says that the SDK could not make its job factory and gives the code.

The input needs care in the case where no input file is given. Today SetInput then receives a null pointer, which clears the input that MakeDemoJob gives the job. I keep that call and keep ignoring its answer, because the interface does not say what a job answers to null; AppendDestination, for one, answers E_INVALIDARG to a null pointer. Treating a failure there as fatal could stop runs that succeed today. Only an input the user named is checked.

A test can pin down the failing load by running the program where the SDK folder is missing, expecting exit code 1 and a message that contains 0x8007007E. A second test can pass `--server ftp` and expect the unknown-server message without a code. A job path in a folder that does not exist should give exit code 1 and, if the failure reaches Save, the code that Save answers. The refused input and the failing bag need a factory that fails on purpose, so reading those branches is probably the practical check.

@@ -117,6 +117,26 @@
   return 1;
 }
 
+// The answer of a call that failed, for the end of a message: its code, and
+// the system's text for the code where it has one.
+std::string FailureText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  constexpr DWORD kRoom = 512;
+  wchar_t text[kRoom];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, text, kRoom, nullptr);
+  // The system ends its texts with a full stop and a line break.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return code;
+  return std::string(code) + ", " + ShownName(std::wstring(text, length));
+}
+
+// Fail for a call of the system or the SDK, with what it answered.
+int FailWith(const std::string& why, HRESULT hr) {
+  return Fail(why + " (" + FailureText(hr) + ")");
+}
+
 // The staged folder of a DLL type, beside this program's own folder.
 std::string StagedFolder(const char* type) {
   char path[MAX_PATH];
@@ -292,17 +312,16 @@
 
 int SaveAs(IUnknown* object, const std::string& path, const std::wstring& name) {
   InterfacePtr<IKestrinSettingsFile> file;
-  if (FAILED(file.QueryFrom(object)) || FAILED(file->Save(path.c_str(), nullptr))) {
-    return Fail("cannot write " + ShownName(name));
-  }
+  HRESULT hr = file.QueryFrom(object);
+  if (SUCCEEDED(hr)) hr = file->Save(path.c_str(), nullptr);
+  if (FAILED(hr)) return FailWith("cannot write " + ShownName(name), hr);
   return 0;
 }
 
 int WriteTemplate(const Options& options, const Paths& paths, IKVJobFactory* factory) {
   InterfacePtr<IKVAudience> audience;
-  if (FAILED(MakeDemoAudience(factory, Audience(options), true, audience))) {
-    return Fail("the SDK could not make the audience");
-  }
+  const HRESULT hr = MakeDemoAudience(factory, Audience(options), true, audience);
+  if (FAILED(hr)) return FailWith("the SDK could not make the audience", hr);
   return SaveAs(audience.Get(), paths.jobFile, options.jobFile);
 }
 
@@ -313,7 +332,7 @@
   settings.audiences.push_back(Audience(options));
   InterfacePtr<IKVJob> job;
   HRESULT hr = MakeDemoJob(factory, settings, job);
-  if (FAILED(hr)) return Fail("the SDK could not make the job");
+  if (FAILED(hr)) return FailWith("the SDK could not make the job", hr);
 
   InterfacePtr<ITypedPropertyBag> input;
   if (!paths.input.empty()) {
@@ -321,9 +340,12 @@
     hr = FileSettings(factory, "avFileInput", FullPath(paths.input), settings);
     if (SUCCEEDED(hr)) hr = MakeBag(factory, CLSID_KVInput, settings.Get(), input);
     if (SUCCEEDED(hr)) hr = AppendDefaultGain(factory, input.Get());
-    if (FAILED(hr)) return Fail("the SDK refused the input " + ShownName(options.input));
-  }
-  job->SetInput(input.Get());
+    if (SUCCEEDED(hr)) hr = job->SetInput(input.Get());
+    if (FAILED(hr)) return FailWith("the SDK refused the input " + ShownName(options.input), hr);
+  } else {
+    // Without an input file the job has none, not the one it was made with.
+    job->SetInput(nullptr);
+  }
   if (!paths.output.empty()) {
     InterfacePtr<ITypedPropertyBag> settings;
     hr = FileSettings(factory, "fileDestination", FullPath(paths.output), settings);
@@ -331,15 +353,16 @@
       settings->SetString("name", paths.output.substr(paths.output.find_last_of("\\/") + 1).c_str());
       hr = AppendDestination(job.Get(), factory, settings.Get());
     }
-    if (FAILED(hr)) return Fail("the SDK refused the output " + ShownName(options.output));
+    if (FAILED(hr)) return FailWith("the SDK refused the output " + ShownName(options.output), hr);
   }
   for (const std::string& server : options.servers) {
     InterfacePtr<ITypedPropertyBag> settings;
     hr = MakeBag(factory, IID_ITypedPropertyBag, nullptr, settings);
-    if (FAILED(hr) || !FillServer(server, settings.Get())) return Fail("no such server: " + server);
-    if (FAILED(AppendDestination(job.Get(), factory, settings.Get()))) {
-      return Fail("the SDK refused the server " + server);
+    if (SUCCEEDED(hr)) {
+      if (!FillServer(server, settings.Get())) return Fail("no such server: " + server);
+      hr = AppendDestination(job.Get(), factory, settings.Get());
     }
+    if (FAILED(hr)) return FailWith("the SDK refused the server " + server, hr);
   }
   return SaveAs(job.Get(), paths.jobFile, options.jobFile);
 }
@@ -379,15 +402,22 @@
   paths.input = *input;
   paths.output = *output;
   const std::string sdkFolder = StagedFolder("EncSDK");
-  HMODULE sdk = LoadLibraryA((sdkFolder + "kvse3290.dll").c_str());
-  if (!sdk) return Fail("cannot load the encoder SDK from " + sdkFolder);
+  const std::string sdkFile = sdkFolder + "kvse3290.dll";
+  HMODULE sdk = LoadLibraryA(sdkFile.c_str());
+  if (!sdk) {
+    // Read before another call can replace it.
+    const DWORD error = GetLastError();
+    return FailWith("cannot load the encoder SDK from " + sdkFolder, HRESULT_FROM_WIN32(error));
+  }
   const std::string accessPaths =
       "DT_Factorium=" + StagedFolder("Factorium") + '\0' + "DT_EncSDK=" + sdkFolder + '\0' + '\0';
   auto setPaths = ModuleFunction<HRESULT(__cdecl*)(const char*)>(sdk, "SetDLLAccessPath");
   if (setPaths) setPaths(accessPaths.c_str());
   auto create = ModuleFunction<KSOCreateKVJobFactoryProc>(sdk, "KSOCreateKVJobFactory");
   InterfacePtr<IKVJobFactory> factory;
-  if (!create || FAILED(create(factory.Receive()))) return Fail("the encoder SDK has no job factory");
+  if (!create) return Fail("the encoder SDK has no job factory");
+  const HRESULT hr = create(factory.Receive());
+  if (FAILED(hr)) return FailWith("the encoder SDK could not make its job factory", hr);
   const CommandLineFile job = FileToWrite(options->jobFile);
   if (!job.refusal.empty()) return Fail(job.refusal);
   paths.jobFile = job.path;
